BuildAutomaskPolygons can lose the corner of a long flat stretch. When the band row jumps by a certain amount right beside such a stretch, for example from 100 to 755, the end of the stretch is dropped from the polygon. The edge then runs diagonally across hundreds of columns and can cut through the very trace that the mask should surround. Both ends of every flat stretch that is reduced to its ends must stay vertices, whatever the row does next to it. Traces without such a jump must give the same polygons as today.

BuildAutomaskPolygons reduces each shifted trace in two passes that share one array, `removed`. The first pass finds flat runs and marks their inner columns as removed. The second pass straightens what is left: from a column `i` it looks for a far reach whose inner columns lie within `tolerance` of a straight line, and it drops those inner columns. The polygon is then made from the columns between `dx` and `end` that neither pass has marked.

The weakness is in how the second pass sees the result of the first. The `value` lambda returns `Removed`, which is -555, for a dropped column, and `fits` uses that number like any other row. The comment justifies this by saying that -555 is far from any row in 1..1023. That is true of the value itself, but `fits` also uses `value(i)` and `value(i + b)` as the end points of the line, and a line from -555 to a real row passes through real rows.

The failure needs a reach of 2 with a removed column at one end and the corner of the flat run in the middle. The line at the middle is then the mean of -555 and the other row. If the corner has row r and its neighbour has a row close to 2r + 555, the corner fits the line and is dropped. With rows up to 1023 this can happen for any r up to about 234, so it is an unlucky step height and not an impossible one.

Take `dx` 20 and `dy` 8, which give a tolerance of 0.8 and an `end` of 3980. Let `row` hold 100 in columns 20 to 2020 and 755 in columns 2021 to 3980. The flat pass marks 21..2019 and 2022..3979. The scan walks through the removed columns and arrives at 2019, whose value is -555. A reach of 2 ends at 2021 with value 755, and the line at 2020 is exactly 100. Column 2020 is therefore removed as well.

The columns that remain are 20, 2021 and 3980, so the edge goes straight from (20, 100) to (2021, 755). Near column 1000 it stands at about row 421, although the band there should be at row 100. For the first polygon, which is closed along row 1, the area below that diagonal includes the trace itself at about row 108. A signal that should pass its own automask then lies inside a mask polygon.

The same thing happens in mirror image at the start of a run. If the row falls from 755 at column 1980 to 100 at column 1981 and stays there, the scan stands on the kept column 1980. A reach of 2 ends on the removed column 1982, the line at 1981 is again 100, and the first corner of the run is lost. Any repair has to cover both ends.

Choosing a different number for `Removed` would only move the coincidence when it is near the row range, and a huge number would hide the real rule inside arithmetic. The rule is that a dropped column has no row and must never take part in a line. I prefer to state that directly: the line test should only ever be given columns whose rows are real, and flat runs should be a separate piece of information.

So I want the flat runs as a list. A small helper, `FlatRuns`, returns the first and last column of each run between `dx` and `end`. It keeps the present threshold: a run counts once the 100 columns after its first one share its row. It follows a run to its end in one go and continues at the next column. That finds the same runs, because a later start inside a run that is too short can only be shorter still.

The straightening scan then collects the columns it keeps in order. When it stands on the first column of the next run, it jumps directly to the last column, and both are kept. Otherwise the first column of the next run is the limit for any reach, so a reach may end on that corner but never pass it. `value` becomes the plain row, and `fits` itself needs no other change.

It is tempting to start the search at the limit as well, instead of at 512 or the distance to `end`. I leave the start alone. A fit at one reach does not guarantee a fit at every shorter one, so a different sequence of probes can settle on a different reach and change polygons that are fine today. A reach beyond the limit simply counts as a miss, which is what nearly every such probe already gives through the -555 values.

In the first example the new scan keeps 20, jumps to 2020 and keeps it. The limit is now 2021, so the reaches from 512 down to 2 all miss and the reach of 1 fits. The scan keeps 2021, jumps to 3980 and stops there. The edge has the points (20, 100), (2020, 100), (2021, 755) and (3980, 755), followed and preceded by the two corners on row 1.

For a step without the coincidence nothing changes. With rows 116 up to column 1980 and 771 from column 1981, the line from -555 to 771 gives 108 at the corner, which is 8 rows off and already a miss. The present code keeps 20, 1980, 1981 and 3980, and the new scan keeps the same four columns. The other boundary cases hold too: a run that ends at `end` finishes the loop, and `end` is always appended once afterwards. Two runs side by side work because the second starts one column after the first ends.

With the kept columns in a list, the `removed` array, its constant and the marking of the columns outside `dx`..`end` lose their purpose, since the polygon loop never looked outside that range. The signature and the shape of the result stay the same. The mask test appends both polygons to the current mask as they come, so it needs no adjustment. In the rare affected case it simply receives one more vertex for each corner that used to vanish.

A test should build a trace with a single step so that the first polygon has the rows 100 and 755, check that both corner columns are vertices, and repeat this with the step falling. It is also worth checking that the trace stays outside both polygons at columns in the middle of each flat part. A step with another height should be pinned to its exact vertices, so that the unchanged search order is protected too.

@@ -5,7 +5,7 @@
  * writes the mask as comma text, and ParseMaskStateText reads that text back into a TMaskState for
  * Apply, refusing missing or out-of-range values. AutomaskTrace and BuildAutomaskPolygons turn
  * sampled points into a full-width trace and then into two simplified polygons shifted by -dy and
- * +dy.
+ * +dy. A long flat stretch is reduced to its two ends, and both of them always stay vertices.
  */
 #include "serial/CurrentMask.h"
 
@@ -368,6 +368,32 @@
     return trace;
 }
 
+namespace {
+
+// A stretch of columns that share one row, from column First to column Last.
+struct TFlatRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The flat runs between the columns first and end, in column order. A run counts as flat once the
+// 100 columns after its first one share its row, and it is followed up to end at most.
+std::vector<TFlatRun> FlatRuns(const std::vector<int>& row, int first, int end) {
+    constexpr int FlatReach = 100;
+    std::vector<TFlatRun> runs;
+    for (int i = first; i + FlatReach <= end;) {
+        const int v = row[static_cast<std::size_t>(i)];
+        int last = i;
+        while (last < end && row[static_cast<std::size_t>(last + 1)] == v) ++last;
+        if (last - i >= FlatReach) runs.push_back({i, last});
+        // A later start within the same run could only be shorter, so the search goes on behind it.
+        i = last + 1;
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::array<TAutomaskPolygon, 2> BuildAutomaskPolygons(const std::vector<int>& trace, int dx, int dy) {
     std::array<TAutomaskPolygon, 2> result;
     // Invalid input yields two empty polygons. Requiring 2*dx below Last keeps end = Last - dx
@@ -375,12 +401,10 @@
     if (trace.size() != static_cast<std::size_t>(MaskColumns) || dx < 0 || dy < 0 || 2 * dx >= MaskColumns - 1)
         return result;
     constexpr int Last = MaskColumns - 1;
-    constexpr int Removed = -555;
     const int end = Last - dx;
     // The tolerance is in rows: dx 20 and dy 8 give 0.8, and it never drops below 0.53.
     const double tolerance = std::max(std::min(dx, dy) / 10.0, 0.53);
     std::vector<int> offset(MaskColumns), row(MaskColumns);
-    std::vector<char> removed(MaskColumns);
     for (int p = 0; p < 2; ++p) {
         // Polygon 0 shifts the trace by -dy and keeps the smallest row within dx columns on either
         // side; polygon 1 shifts by +dy and keeps the largest. Apart from the clamp to 1..1023,
@@ -399,30 +423,10 @@
                 if (p == 0 ? v < r : v > r) r = v;
             }
         }
-        std::fill(removed.begin(), removed.end(), 0);
-        for (int i = 0; i < dx; ++i) removed[static_cast<std::size_t>(i)] = removed[static_cast<std::size_t>(Last - i)] = 1;
         // Flat runs keep only their two ends.
-        for (int i = dx; i <= Last - 100 - dx;) {
-            // A run counts as flat once the 100 columns after it share its row. The run is then
-            // extended up to end, its inner columns are dropped, and the scan resumes at its last
-            // column.
-            const int v = row[static_cast<std::size_t>(i)];
-            bool flat = true;
-            for (int j = i + 1; j <= i + 100 && flat; ++j) flat = row[static_cast<std::size_t>(j)] == v;
-            if (!flat) {
-                ++i;
-                continue;
-            }
-            int runEnd = i + 100;
-            while (runEnd + 1 <= end && row[static_cast<std::size_t>(runEnd + 1)] == v) ++runEnd;
-            for (int j = i + 1; j < runEnd; ++j) removed[static_cast<std::size_t>(j)] = 1;
-            i = runEnd;
-        }
+        const std::vector<TFlatRun> runs = FlatRuns(row, dx, end);
         // Straightening: the longest reach whose inner columns lie near the straight line.
-        const auto value = [&](int c) -> double {
-            // Dropped columns read as -555 in the line test, far from any row 1..1023.
-            return removed[static_cast<std::size_t>(c)] ? Removed : row[static_cast<std::size_t>(c)];
-        };
+        const auto value = [&](int c) -> double { return row[static_cast<std::size_t>(c)]; };
         // True when every column strictly between i and i+b lies within tolerance of the line
         // joining their rows. The check runs from the middle outward, and a reach of 1 has nothing
         // to check.
@@ -438,7 +442,21 @@
             }
             return true;
         };
+        // The columns that become vertices, in order, and the index of the next flat run ahead.
+        std::vector<int> kept;
+        std::size_t nextRun = 0;
         for (int i = dx; i < end;) {
+            kept.push_back(i);
+            // A flat run is one edge of its own: the scan goes from its first column straight to
+            // its last one, which is kept in the next round or as end.
+            if (nextRun < runs.size() && i == runs[nextRun].First) {
+                i = runs[nextRun].Last;
+                ++nextRun;
+                continue;
+            }
+            // A reach may end on the first column of the next flat run but not pass it, so the
+            // line test never drops an end of a run.
+            const int limit = nextRun < runs.size() ? runs[nextRun].First : end;
             // The reach starts at 512, or what is left before end. It grows after a fit and
             // shrinks after a miss, by 256, 128, ... 1, keeping the largest reach that fitted. A
             // fit that reaches end stops the search.
@@ -446,7 +464,8 @@
             int step = 256;
             int best = 0;
             while (true) {
-                const bool fit = b >= 1 && fits(i, b);
+                // A reach beyond the limit counts as a miss.
+                const bool fit = b >= 1 && i + b <= limit && fits(i, b);
                 if (fit) {
                     best = b;
                     if (i + b == end) break;
@@ -455,19 +474,18 @@
                 b = fit ? std::min(b + step, end - i) : b - step;
                 step /= 2;
             }
-            for (int j = i + 1; j < i + best; ++j) removed[static_cast<std::size_t>(j)] = 1;
-            // The inner columns of the best reach are dropped, and the scan resumes at its far
+            // The inner columns of the best reach are passed over, and the scan resumes at its far
             // end. With no fit, the scan moves on one column.
-            i = best > 0 ? i + best : i + 1;
-        }
+            i += std::max(best, 1);
+        }
+        kept.push_back(end);
         TAutomaskPolygon& poly = result[static_cast<std::size_t>(p)];
         // Each polygon starts at (dx, 1) or (dx, 1023), follows the kept columns from dx to end,
         // and returns to the same row at end.
         const int edge = p == 0 ? 1 : 1023;
         poly.X.push_back(dx);
         poly.Y.push_back(edge);
-        for (int c = dx; c <= end; ++c) {
-            if (removed[static_cast<std::size_t>(c)]) continue;
+        for (const int c : kept) {
             poly.X.push_back(c);
             poly.Y.push_back(row[static_cast<std::size_t>(c)]);
         }
